When the robot's run gets stuck, the reason in the report says too little about what held it up. If the board never comes up, it blames the loading screen whatever was really missing. The description of the screen also leaves out a loading screen or advert still up, a missing level manager, the HUD's input block and popups still hiding. The report should name these, so that a stuck run can be diagnosed from its text.

EnterTheGame ends its wait with one fixed text, "the loading screen never handed over to the board". The turn that succeeds probably needs several things at once: the loading screen gone, a HUD found and at least one level set-up counted. The fixed text fits only the first of these well. If the loading screen has gone and the level manager simply never reports a set-up, the reader is still sent to look at the loading screen.

Describe has a matching gap. It lists the fighters when Manager() returns something, the popups from PopupsUp(), and a few HUD buttons. With no manager it says nothing at all about that, and it mentions neither the loading screen, an advert, hud->blockUI nor a popup that is hiding. These are probably the very states in which the robot only steps frames and waits, so they are the likeliest causes of a run that stops progressing. PopupsUp() probably leaves hiding popups out, which is why they need a loop of their own over hud->lstBasepoup.

I keep the existing sentence as the start of the EnterTheGame reason and append the first thing that is missing, so anyone searching reports for that sentence still finds it. The checks run in the order in which things depend on each other: loading screen, manager, HUD, set-up. A HUD is of little interest while there is no manager. The screen states go into Describe and not into each call of Stuck, because Stuck probably appends that description to every reason, and one place then serves them all. For the advert I read advert_, the reference to the advert the robot last handled, and I also say when its close button has not shown, since that explains why nobody taps it.

Take a run where the loading screen is gone, the manager and the HUD exist, but setUps_ is 0. Today the reason is "the loading screen never handed over to the board"; afterwards it continues with ": the level manager reported no set-up". For Describe, take a manager in place, the HUD's block shown and a popup named ResultPopup hiding. Today neither state appears in the text; afterwards it contains ", HUD input block up" and ", popup ResultPopup hiding".

One case needs its own wording: every condition can hold once the loop is over, either because the last Frame() completed them or because an advert or a dialog took the remaining turns. The default text covers exactly that, so the reason does not claim that something is missing when nothing is. The result of EnterTheGame stays false in all these cases, and RobotPlayerTest calls Play only if the robot has entered, so its flow is unaffected. A test could pin down the set-up case by checking that the reason contains both the old sentence and the new ending. It should not compare the whole text, because the description of the screen varies with the run.

@@ -263,9 +263,20 @@
   if (Game::Battle::NewGameManager* manager = Manager()) {
     out << ", " << manager->Count(Game::Battle::Team::Player) << " fighters against "
         << manager->Count(Game::Battle::Team::Enemy) << (manager->IsRunning() ? ", fighting" : "");
+  } else {
+    out << ", no level manager in scene " << engine::SceneManager::ActiveSceneName();
+  }
+  // The states in which the robot only waits are named too, as they are what a stuck run hangs on.
+  if (LoadingScreenUp()) out << ", loading screen up";
+  if (platform::FullscreenAdvert* advert = advert_.get()) {
+    out << ", advert up" << (advert->CloseShown() ? "" : " without its close button");
   }
   for (BasePopup* popup : PopupsUp()) out << ", popup " << popup->gameObject().name() << " up";
   if (GameUIController* hud = Hud()) {
+    if (Shown(hud->blockUI.get())) out << ", HUD input block up";
+    for (const auto& popup : hud->lstBasepoup) {
+      if (popup && popup->IsHiding()) out << ", popup " << popup->gameObject().name() << " hiding";
+    }
     for (const auto* button : {hud->btn_start.get(), hud->btn_melee.get(), hud->btn_range.get(),
                                hud->btn_melee_ads.get(), hud->btn_range_ads.get()}) {
       if (button && Shown(&button->gameObject())) out << ", " << button->gameObject().name() << " shown";
@@ -308,7 +319,19 @@
     }
     Frame();
   }
-  Stuck("the loading screen never handed over to the board");
+  // The first thing missing is the one to look into, as the later ones depend on it. Nothing is
+  // missing when the last turn completed the board or went to an overlay.
+  std::string missing = "the board was ready, but only under an advert or a dialog, or at the last frame";
+  if (LoadingScreenUp()) {
+    missing = "it was still up";
+  } else if (!Manager()) {
+    missing = "no level manager was found";
+  } else if (!Hud()) {
+    missing = "no HUD was found";
+  } else if (setUps_ == 0) {
+    missing = "the level manager reported no set-up";
+  }
+  Stuck("the loading screen never handed over to the board: " + missing);
   return false;
 }
 
